The Win32 desktop tests work with obliging conditions: visible windows without an owner, live windows or no window at all, short titles and a free clipboard. The platform also promises answers when conditions are worse. Please pin those promises down for a hidden window, an owned window, a window that has been destroyed, a title longer than 254 characters, and a clipboard that another window holds open. The test with a throwing visitor should also show that enumeration really stops at the throw. A regression in any of these cases would currently slip past these tests.

The Win32 tests open their windows through OwnWindow, whose constructor takes only a title and always passes WS_OVERLAPPEDWINDOW | WS_VISIBLE and a null parent to CreateWindowExW. Every window a test can make this way is visible and has no owner. That suits the ordinary path, but it leaves the platform's other answers about windows without a real window to be checked against.

The platform interface is explicit about those other answers. WindowOwner gives the owner or 0, WindowTitle gives at most 254 characters, WindowProcess gives 0 when the window is gone, and SetClipboardText throws PlatformError when the clipboard cannot be opened. The program probably leans on these answers when it looks for the right window and when it retries a busy clipboard, so they deserve checks as much as the ordinary path does.

For hidden and owned windows I need the helper to be a little more flexible. I give the constructor a style and an owner, with defaults equal to what it passes today, so that a call such as OwnWindow own(L"jwkeys test throw") still creates the same visible window with no owner. The owner is a WindowId, because that is what id() returns, and the cast to HWND stays inside the helper. A second window class would repeat the registration and cleanup for no gain.

With that, one test creates a hidden window and a second window owned by it. The hidden one must exist and yet not be visible, and the owned one must report the hidden one's id as its owner. Both are still top-level windows, so an enumeration that always returns true must meet exactly two of them. That last check matters because skipping hidden or owned windows inside the enumeration would look harmless, yet it would break the promise to visit each top-level window. The owned window is declared second, so it is destroyed first and neither destructor meets a handle that its owner has already taken down.

The present checks for a missing window use the id 0: WindowTitle(0) is empty and WindowProcess(0) is 0. A destroyed window is a different input, because its id is nonzero and was valid a moment earlier. An implementation that tested only for 0 would satisfy the present checks and could still mishandle a stale id. The new test keeps the id, lets the window go out of scope, and then expects WindowExists to be false, the title to be empty, the process to be 0 and the enumeration not to meet the id. It confirms beforehand that the window existed, so the later answers cannot pass by accident. A nested scope is enough for this, so the helper needs no separate way to destroy its window early.

For titles, the boundary lies between 254 and 255 characters. The enumeration test uses L"jwkeys test 東京.jww - jw_win", which has 27 characters, so it says nothing about the limit. I try lengths of 254, 255 and 300. The first must arrive whole, and the other two must arrive as their first 254 characters.

The characters are digits in turn rather than one repeated letter, because a repeated letter would hide a cut that kept the wrong part. For the title of 300 characters the expected text starts with 0 and ends with 3, the digit at index 253. If the platform dropped one character too many, or kept the tail instead of the head, the comparison would fail. I leave surrogate pairs across the cut out of this, since the interface counts characters of the buffer and says nothing more about where a pair may be split.

The held clipboard needs a second party. Windows refuses OpenClipboard when a different window already has the clipboard open, so a window of the test's own can hold it while the platform tries with its own clipboard window. That avoids a helper process or a thread, with the timing questions either would bring. The test first places "before", then holds the clipboard and expects SetClipboardText(u"refused") to throw PlatformError.

After closing the clipboard, the test reads it back and expects "before", since an attempt that never opened the clipboard must not have emptied it. It then places "after" and reads that too, which shows that the same platform object recovers once the clipboard is free, as a caller that retries needs. The check during the hold is an EXPECT_THROW, which does not leave the test on failure, so CloseClipboard is always reached once the clipboard has been opened.

The exception test currently expects only that PlatformError reaches the caller. It would also pass if the platform remembered the exception, kept visiting the remaining windows and rethrew at the end, because nothing counts the visits. Suppose there are three top-level windows: such an implementation would call the visitor three times and still satisfy EXPECT_THROW. Counting the visits and expecting exactly one makes that case fail whenever there is more than one top-level window on the desktop. I also check that the test's own window was created, so that there is at least one window to visit.

All of these expectations follow from what the platform already promises, so no production code has to change. The main risk is the desktop itself: another program could briefly hold the clipboard during the new test. The current clipboard test takes the same risk, so I accept it here rather than add retries that would blur what one attempt is supposed to do.

@@ -35,17 +35,19 @@
   }
 }
 
-// A visible top-level window of the test's own, destroyed at the end.
+// A top-level window of the test's own, visible and without an owner unless
+// told otherwise, destroyed at the end.
 class OwnWindow {
  public:
-  explicit OwnWindow(const wchar_t* title) {
+  explicit OwnWindow(const wchar_t* title, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                     WindowId owner = 0) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"jwkeys.test.window";
     RegisterClassW(&wc);  // a second test registers it again: already there
-    hwnd_ = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                            200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    hwnd_ = CreateWindowExW(0, wc.lpszClassName, title, style, 10, 10, 200, 100,
+                            reinterpret_cast<HWND>(owner), nullptr, wc.hInstance, nullptr);
   }
   ~OwnWindow() {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -57,6 +59,20 @@
  private:
   HWND hwnd_ = nullptr;
 };
+
+TEST(Win32Platform, ALongTitleIsCutAfter254Characters) {
+  auto platform = MakeSystemPlatform();
+  for (const int length : {254, 255, 300}) {
+    // Digits in turn, so that a cut in the wrong place shows.
+    std::wstring title;
+    for (int i = 0; i < length; ++i) title += static_cast<wchar_t>(L'0' + i % 10);
+    OwnWindow own(title.c_str());
+    ASSERT_NE(own.id(), 0u);
+    EXPECT_EQ(platform->WindowTitle(own.id()),
+              std::u16string(title.begin(), title.begin() + 254))
+        << length;
+  }
+}
 
 TEST(Win32Platform, EnumerationFindsOurWindowAndStopsWhenAsked) {
   auto platform = MakeSystemPlatform();
@@ -86,6 +102,40 @@
   EXPECT_EQ(platform->WindowProcess(0), 0u);
 }
 
+TEST(Win32Platform, HiddenAndOwnedWindowsAreToldApartButStillVisited) {
+  auto platform = MakeSystemPlatform();
+  OwnWindow hidden(L"jwkeys test hidden", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(hidden.id(), 0u);
+  OwnWindow owned(L"jwkeys test owned", WS_OVERLAPPEDWINDOW, hidden.id());
+  ASSERT_NE(owned.id(), 0u);
+  EXPECT_TRUE(platform->WindowExists(hidden.id()));
+  EXPECT_FALSE(platform->WindowVisible(hidden.id()));
+  EXPECT_EQ(platform->WindowOwner(owned.id()), hidden.id());
+  int seen = 0;
+  platform->EnumTopLevelWindows([&](WindowId w) {
+    if (w == hidden.id() || w == owned.id()) ++seen;
+    return true;
+  });
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(Win32Platform, ADestroyedWindowIsGone) {
+  auto platform = MakeSystemPlatform();
+  WindowId gone = 0;
+  {
+    OwnWindow own(L"jwkeys test gone");
+    gone = own.id();
+    ASSERT_TRUE(platform->WindowExists(gone));
+  }
+  EXPECT_FALSE(platform->WindowExists(gone));
+  EXPECT_EQ(platform->WindowTitle(gone), u"");
+  EXPECT_EQ(platform->WindowProcess(gone), 0u);
+  platform->EnumTopLevelWindows([&](WindowId w) {
+    EXPECT_NE(w, gone);
+    return true;
+  });
+}
+
 TEST(Win32Platform, OurWindowComesToTheFrontWithTheFocus) {
   auto platform = MakeSystemPlatform();
   OwnWindow own(L"jwkeys test front");
@@ -98,11 +148,31 @@
   EXPECT_EQ(platform->ForegroundWindow(), own.id());
 }
 
+TEST(Win32Platform, AHeldClipboardIsRefusedAndKeepsItsText) {
+  auto platform = MakeSystemPlatform();
+  OwnWindow holder(L"jwkeys test holder");
+  ASSERT_NE(holder.id(), 0u);
+  ASSERT_NO_THROW(platform->SetClipboardText(u"before"));
+  // While one window has the clipboard open, no other window can open it.
+  ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(holder.id())));
+  EXPECT_THROW(platform->SetClipboardText(u"refused"), PlatformError);
+  CloseClipboard();
+  EXPECT_EQ(ReadClipboard(), u"before");
+  EXPECT_NO_THROW(platform->SetClipboardText(u"after"));
+  EXPECT_EQ(ReadClipboard(), u"after");
+}
+
 TEST(Win32Platform, AnExceptionFromTheVisitorReachesTheCaller) {
   auto platform = MakeSystemPlatform();
   OwnWindow own(L"jwkeys test throw");
-  EXPECT_THROW(platform->EnumTopLevelWindows([](WindowId) -> bool { throw PlatformError("x"); }),
+  ASSERT_NE(own.id(), 0u);
+  int visited = 0;
+  EXPECT_THROW(platform->EnumTopLevelWindows([&](WindowId) -> bool {
+                 ++visited;
+                 throw PlatformError("x");
+               }),
                PlatformError);
+  EXPECT_EQ(visited, 1);  // the exception stops the enumeration
 }
 
 }  // namespace
